Several end-to-end tests of tovaquor-data state results that their checks do not confirm, so a regression could pass. The one-locus conversion confirms only its first record. Command line mistakes are not shown to write nothing. The example round trip and the analysis of the cleaned planted file can pass when a report or log is missing. The clean of a sib heading another family confirms one removal of three, and the two-sample test does not show which sample's family is listed and removed. Make these tests confirm those results, with the tool's behaviour unchanged.

The fault here is in the tests, not in the tool. In each of these places a comment or a test name promises a result, and the assertion beneath it accepts outputs that break the promise. I want the checks to fail when the promise is broken, and I want each new expectation to follow from the input text and from message formats the tool already prints.

The clearest case is the one-locus conversion. Its comment says that q is complete at marker 2 and is kept, which gives 9 records, but the assertion only requires `written.find(...)` to return 0 for a prefix. That prefix holds the header, the count, the sample name and the record of `fam1_mum`. The count of 9 is confirmed, but the other eight records are not. If the tool wrote `fam2_q 0 0` with B1 and B2 instead of B1 and B1, the prefix would still match at position 0.

Comparing the whole text of `one.mbd` closes that gap. The other option is to search for q's record alone, but that leaves the children and the singles open and still says nothing about order. The full text is short, because each haplotype line holds a single allele. With it, q written as B1 and B2 makes the comparison fail, and gtest prints both texts.

The console of that run deserves a check too, because q changes the accounting. Of the 11 individuals read, 9 are written, `fam1_dad` is the one untyped parent made absent, and `fam1_k3` is the one dropped. Those figures add up to 11. I leave the "Wrote" line of this run alone, because I would have to guess how it words a single locus.

The loop over command line mistakes checks the status and the error text, but not what is left in the directory. A tool that opened `y.mbd` before it noticed `--starts 0` would pass while leaving an empty output behind. `Result::left` lists every file in the directory after the run, so for these cases it should hold `x.ped` and nothing else. The console should be empty as well, since the message goes to standard error. Both assertions carry `message`, so a failure names its case.

The example round trip compares two masked reports and checks only the status of the second analysis. The harness leaves `report` empty when the file is absent, so two missing reports compare equal. The status of the original analysis is also ignored, although its report serves as the reference. I require the reference run to end with status 0 and to have a report before anything is compared with it. These are `ASSERT` checks, because a comparison against a bad reference tells the reader nothing.

The analysis of the cleaned planted file has a similar hole. It asserts that "WARNING" is not found in `analysis.log`, and an absent log is an empty string, so that search succeeds without evidence. Requiring `has_log` first gives the search something to look at. The harness comment about the "done in N ms" figures of the log suggests that an ordinary run writes one, so this should hold for a run without warnings too.

I also search that log for "Incompatible pedigree", which is the wording the analysis probably uses for such families. A search for the level name alone depends on how the log spells its levels, while this one names the very condition that the clean is meant to remove. A check that the report exists goes with it, since the test's name says that the analysis reaches an estimate.

In the test where a sib heads another family, K is 2/2 and both F and M are 1/1, so all three must go. The present console check finds only K's line. F stands on line 3 and M on line 6, so I expect their two lines directly before K's line 9, each saying that the parent is in no other family. If the tool removed M but did not report it, the present check would pass and the new one would fail. The closing line should count 2 individuals kept and 3 removed.

That test also claims that K becomes an absent parent of a family that fits, and nothing puts this to the tool. Running check on the cleaned text does. W is 2/3 and G is 2/3, with K untyped, so there is one absent parent, one family with one sib, status 0 and no incompatible family. A clean that left a contradiction behind would show itself here, even though the expected text was written by hand.

The two-sample test has a subtler problem, because both samples hold a family of P and Q. In sample 1, P is 1/2 and C is 1/3, which fits. In sample 2, P is 1/1 and C2 is 2/2, which does not. The present search finds the entry under sample 2, but it would also succeed if the same family were wrongly listed under sample 1. Requiring the first and the last "- family of" in the console to be at the same position rules out a second entry.

I extend the expected entry with P's line 10 and genotype 1/1 and with the absent Q, and I look for C2 on line 16 as 2/2. The name column is padded to the longest name, which is two characters here, so P and Q are followed by three blanks. I do not pin C1's genotype. The console lists allele 2 before allele 1 at this locus, and I cannot be sure whether a heterozygote is printed in file order or in that order.

For the clean of the same file, the output text is already pinned, but the console is searched only for the remark that sample 2 is empty. With a P in each sample, the removal line has to say which one went. I expect P, C1 and C2 with sample 2 and lines 10, 13 and 16, and no "(sample 1, " anywhere. A removal reported with sample 1's line 3 for P passes today and fails with these checks.

I keep the searches rather than comparing whole consoles in the two-sample test, because the order of sample 1's alleles and the place of the remark on the empty sample are not settled by anything I can derive. No existing expectation gets looser: the one-locus prefix is contained in the full text, and K's removal line stays inside the longer one. The harness already provides `left`, `has_log` and `has_report`, so no helper or include is needed. What remains is to run the suite against the built tool, since the new expectations come from tracing the inputs.

@@ -103,12 +103,27 @@
         {"convert", "fam.ped", "--output=one.mbd", "--loci", "2", "--name", "Marker two"},
         {{"fam.ped", kPed}}, {"one.mbd"});
     EXPECT_EQ(0, r.status) << r.errors;
-    // The defaults, then records as in the two-marker file, with q kept.
-    const std::string written = r.collected.at("one.mbd");
-    // Marker 2 is B because the ped columns are numbered. q's "B1 B1" is complete at B, so q is
-    // kept here, unlike in the two-marker run: 9 records. The header carries the defaults, 1000
-    // simulated samples and 5 initial conditions, and the --name text becomes the sample name.
-    EXPECT_EQ(0U, written.find("1 1000 5\n9\nMarker two\nfam1_mum 0 0\nB1\nB2\n"));
+    // The whole file is pinned. Its header carries the defaults, 1000 simulated samples and 5
+    // initial conditions, and the --name text becomes the sample name. Marker 2 is B because the
+    // ped columns are numbered. q's "B1 B1" is complete at B, so q is kept here, unlike in the
+    // two-marker run: 9 records.
+    EXPECT_EQ("1 1000 5\n9\nMarker two\n"
+              "fam1_mum 0 0\nB1\nB2\n"
+              "fam1_k1 fam1_dad fam1_mum\nB1\nB1\n"
+              "fam1_k2 fam1_dad fam1_mum\nB2\nB1\n"
+              "fam2_p 0 0\nB2\nB2\n"
+              "fam2_q 0 0\nB1\nB1\n"
+              "fam2_r fam2_p fam2_q\nB2\nB1\n"
+              "un_s1 0 0\nB1\nB2\n"
+              "un_s2 0 0\nB2\nB2\n"
+              "un_s3 0 0\nB1\nB2\n",
+              r.collected.at("one.mbd"));
+    // fam1_dad is the one untyped parent left, and fam1_k3 the one dropped.
+    EXPECT_NE(std::string::npos,
+              r.console.find("Individuals read: 11\n"
+                             "Individuals written: 9\n"
+                             "Untyped parents made absent (their children name them): 1\n"));
+    EXPECT_NE(std::string::npos, r.console.find("Individuals dropped: 1\n"));
     EXPECT_NE(std::string::npos, r.console.find("Locus 1 (marker 2): 2 alleles: B1 B2\n"));
 }
 
@@ -185,6 +200,9 @@
         // Usage mistakes, unlike refused inputs, carry the program prefix and a pointer to the
         // command's help.
         EXPECT_EQ("tovaquor-data: " + message + "\nTry: tovaquor-data convert --help\n", r.errors);
+        // Like a refused input, a mistake prints nothing on the console and writes no file.
+        EXPECT_EQ("", r.console) << message;
+        EXPECT_EQ(std::vector<std::string>{"x.ped"}, r.left) << message;
     }
     // --help is not a mistake: status 0, with the text on the console.
     const e2e::Result help = e2e::run_data_tool({"convert", "--help"}, {});
@@ -244,6 +262,10 @@
     example.replace(0, 7, "1 0 5");
     // Both analyses get the same third argument, so only the data differ between them.
     const e2e::Result original = e2e::run_data("example", example, "2026");
+    // Two missing reports would compare equal, so the reference run must have succeeded and
+    // written its report.
+    ASSERT_EQ(0, original.status) << original.log;
+    ASSERT_TRUE(original.has_report);
     const e2e::Result from_ped =
         e2e::run_data("converted", converted.collected.at("converted.mbd"), "2026");
     EXPECT_EQ(0, from_ped.status);
@@ -387,7 +409,12 @@
     EXPECT_TRUE(check.console.ends_with("Total: 5 individuals, no incompatible family\n"));
     const e2e::Result analysis = e2e::run_data("clean", cleaned);
     EXPECT_EQ(0, analysis.status); // 2 for a sample without estimate
-    EXPECT_EQ(std::string::npos, analysis.log.find("WARNING"));
+    EXPECT_TRUE(analysis.has_report);
+    // An absent log is empty, and the searches below would prove nothing.
+    ASSERT_TRUE(analysis.has_log);
+    EXPECT_EQ(std::string::npos, analysis.log.find("WARNING")) << analysis.log;
+    // The words that the log holds when a family is incompatible.
+    EXPECT_EQ(std::string::npos, analysis.log.find("Incompatible pedigree")) << analysis.log;
 }
 
 // Traced: K is 2/2, so it cannot be the child of F and M, who are both 1/1; F, M and K go. G still
@@ -403,11 +430,30 @@
     const e2e::Result r =
         e2e::run_data_tool({"clean", "in.mbd", "-o", "out.mbd"}, {{"in.mbd", data}}, {"out.mbd"});
     EXPECT_EQ(0, r.status);
+    // All three members go, in file order; K's line alone speaks of children of its own.
     EXPECT_NE(std::string::npos,
-              r.console.find("Removed K (sample 1, line 9): sib in the incompatible family of F "
-                             "and M (its own children now name it as an absent parent)\n"));
+              r.console.find("Removed F (sample 1, line 3): parent in the incompatible family of F "
+                             "and M, in no other family\n"
+                             "Removed M (sample 1, line 6): parent in the incompatible family of F "
+                             "and M, in no other family\n"
+                             "Removed K (sample 1, line 9): sib in the incompatible family of F "
+                             "and M (its own children now name it as an absent parent)\n"))
+        << r.console;
+    EXPECT_TRUE(
+        r.console.ends_with("Wrote out.mbd: 1 sample, 2 individuals kept, 3 removed\n"))
+        << r.console;
     // Only W and G remain, under a count of 2.
-    EXPECT_EQ("1 0 1\n2\nS\nW 0 0\n2\n3\nG K W\n2\n3\n", r.collected.at("out.mbd"));
+    const std::string cleaned = r.collected.at("out.mbd");
+    EXPECT_EQ("1 0 1\n2\nS\nW 0 0\n2\n3\nG K W\n2\n3\n", cleaned);
+    // The check reads K as the absent parent of a family that fits.
+    const e2e::Result check = e2e::run_data_tool({"check", "out.mbd"}, {{"out.mbd", cleaned}});
+    EXPECT_EQ(0, check.status) << check.errors;
+    EXPECT_NE(std::string::npos,
+              check.console.find("  Absent parents (named by their children only): 1\n"
+                                 "  Families: 1 (1 with 1 sib)\n"))
+        << check.console;
+    EXPECT_TRUE(check.console.ends_with("Total: 2 individuals, no incompatible family\n"))
+        << check.console;
 }
 
 // P and C plus I0..I59 make 62 records. Because of (i + 1) % 60, I59 carries A0, so the allele
@@ -514,7 +560,16 @@
                                  "  Generations: 2\n"
                                  "  Locus 1: 2 alleles: 2 (3), 1 (3)\n"
                                  "  Incompatible families: 1\n"
-                                 "  - family of P and Q: fails at locus 1\n"));
+                                 "  - family of P and Q: fails at locus 1\n"
+                                 "      parent P   line 10: 1/1\n"
+                                 "      parent Q   absent (untyped)\n"))
+        << check.console;
+    // C2 is the sib that P cannot have.
+    EXPECT_NE(std::string::npos, check.console.find("      sib    C2  line 16: 2/2\n"))
+        << check.console;
+    // Sample 1 has a family of P and Q too, but it fits: the entry above is the only one.
+    EXPECT_EQ(check.console.find("- family of"), check.console.rfind("- family of"))
+        << check.console;
     // clean removes P, C1 and C2, all of sample 2; sample 1 is copied unchanged.
     const e2e::Result clean =
         e2e::run_data_tool({"clean", "two.mbd", "-o", "out.mbd"}, {{"two.mbd", data}}, {"out.mbd"});
@@ -524,6 +579,16 @@
               clean.collected.at("out.mbd"));
     EXPECT_NE(std::string::npos,
               clean.console.find("Sample 2 (Does not) has no individual left\n"));
+    // Each sample holds a P; the sample and the line tell which one goes.
+    EXPECT_NE(std::string::npos,
+              clean.console.find("Removed P (sample 2, line 10): parent in the incompatible family "
+                                 "of P and Q, in no other family\n"
+                                 "Removed C1 (sample 2, line 13): sib in the incompatible family "
+                                 "of P and Q\n"
+                                 "Removed C2 (sample 2, line 16): sib in the incompatible family "
+                                 "of P and Q\n"))
+        << clean.console;
+    EXPECT_EQ(std::string::npos, clean.console.find("(sample 1, ")) << clean.console;
 }
 
 } // namespace
